The D3DX entry point check loses objects that it creates. Several calls share one out pointer, so a later call that is meant to fail can overwrite the font or effect an earlier call made. That object is then never released, and it may keep the device alive after the program has let go of it. The check should release every object its calls create, whichever call made it, and also when a call that should fail succeeds by mistake. The calls, their order, arguments and expected results must stay as they are.

The table in `d3dx_entry_points` runs fourteen D3DX calls as it is initialised, and the calls that make the same kind of object all write to the same variable. `texture` is passed to three calls, `loaded` to three, `fx` to three and `font` to four. The comment above the table admits that only the last object written to each pointer is released. That would be harmless if the last write were always the successful one, but for two of the four variables it is not.

The font is the clear case. `D3DXCreateFontA` is expected to answer `D3D_OK` and leaves a font in `font`. The next entry calls `D3DXCreateFontW` with a null device and the same `&font`, and expects `D3DERR_INVALIDCALL`. The platform's contract for the font functions is that the out pointer is null on failure, so this call replaces the live font with null. The two `D3DXCreateFontIndirect` calls then fail in the same way. When the release loop runs, `font` is null, `if (made)` skips it, and the font is never released.

The effect follows the same pattern: `D3DXCreateEffect` fills `fx`, and then the two calls for `missing.fx` receive `&fx` and fail. Whether they write null on failure is something I would still have to check, but they probably do, as that is the usual D3DX behaviour. The mesh escapes only because of its position: both `missing.x` calls come before `D3DXLoadMeshFromXInMemory`, so the good mesh is written last.

This matters beyond a few lost bytes. A font can hand out its device, so it very likely holds a reference to it, and an effect compiled for a device probably does too. Device resources hold such references under the platform's COM rules, and the device in turn holds one to the Direct3D object. A forgotten font can therefore keep the device from reaching a count of zero when the program releases it, so a sample meant to show correct use would skip device destruction.

The smallest fix would be to move the successful calls to the end of each group. I decide against it because correctness would still depend on table order, and the next entry someone adds could bring the leak back. It would also change the sequence of calls. Instead, each call gets an out pointer of its own: `loaded`, `fx` and `texture` become arrays of three, `font` becomes an array of four, and `buffer` stays single because only one call writes to it. The arrays start as all null, so an element that its call leaves untouched is safely skipped.

With the new lines, `D3DXCreateFontA` writes `font[0]` and the null-device call writes null to `font[1]`. The release step then finds `font[0]` set and releases it, while the other three font elements are null. If a call for `missing.bmp` wrongly made a texture, today's code would count the wrong result but never release the texture, since `texture` is absent from the release list. Now its own element is released as well, and the wrong result is still counted.

Releasing becomes one loop per array, plus a single test for `buffer`. Each loop calls `Release` through the object's own interface type, so the casts to `IUnknown*` go away. The range over a braced list goes with them, and that list is the reason for including `<initializer_list>`, so the include is no longer needed. The comment about sharing pointers would become false, so it now explains why each call has its own.

The results compared in the table are unaffected: no argument other than the out pointer differs, and `calls` keeps its order and its expected values. A stricter test could require the final release of the device to return zero, which would pin this down directly. I leave that check out for now, because I would first have to confirm that neither platform realization keeps a device reference of its own at that point.

@@ -7,8 +7,6 @@
 #include <d3d9.h>
 #include <d3dx9.h>
 #include <stdio.h>
-
-#include <initializer_list>
 
 namespace {
 
@@ -34,34 +32,36 @@
     // A missing file must answer D3DXERR_INVALIDDATA, and a null device or description must answer
     // D3DERR_INVALIDCALL.
     const HRESULT bad = D3DXERR_INVALIDDATA, null_arg = D3DERR_INVALIDCALL;
+    // Every call has an out pointer of its own. A call that fails may write null to its pointer,
+    // which would lose an object that an earlier call had left there.
     ID3DXBuffer* buffer = NULL;
-    ID3DXMesh* loaded = NULL;
-    ID3DXEffect* fx = NULL;
-    ID3DXFont* font = NULL;
-    IDirect3DTexture9* texture = NULL;
-    // Every call runs while this table is built, in the order listed. Several calls share one out
-    // pointer, so only the last object written to each pointer is released below.
+    ID3DXMesh* loaded[3] = {};
+    ID3DXEffect* fx[3] = {};
+    ID3DXFont* font[4] = {};
+    IDirect3DTexture9* texture[3] = {};
+    // Every call runs while this table is built, in the order listed.
     const struct { const char* name; HRESULT got, want; } calls[] = {
         {"D3DXCreateBuffer", D3DXCreateBuffer(16, &buffer), D3D_OK},
-        {"D3DXCreateTextureFromFileA", D3DXCreateTextureFromFileA(device, "missing.bmp", &texture), bad},
-        {"D3DXCreateTextureFromFileW", D3DXCreateTextureFromFileW(device, L"missing.bmp", &texture), bad},
-        {"D3DXCreateTextureFromFileInMemory", D3DXCreateTextureFromFileInMemory(device, "BM", 2, &texture), bad},
-        {"D3DXLoadMeshFromXA", D3DXLoadMeshFromXA("missing.x", 0, device, NULL, NULL, NULL, NULL, &loaded), bad},
-        {"D3DXLoadMeshFromXW", D3DXLoadMeshFromXW(L"missing.x", 0, device, NULL, NULL, NULL, NULL, &loaded), bad},
+        {"D3DXCreateTextureFromFileA", D3DXCreateTextureFromFileA(device, "missing.bmp", &texture[0]), bad},
+        {"D3DXCreateTextureFromFileW", D3DXCreateTextureFromFileW(device, L"missing.bmp", &texture[1]), bad},
+        {"D3DXCreateTextureFromFileInMemory", D3DXCreateTextureFromFileInMemory(device, "BM", 2, &texture[2]), bad},
+        {"D3DXLoadMeshFromXA", D3DXLoadMeshFromXA("missing.x", 0, device, NULL, NULL, NULL, NULL, &loaded[0]), bad},
+        {"D3DXLoadMeshFromXW", D3DXLoadMeshFromXW(L"missing.x", 0, device, NULL, NULL, NULL, NULL, &loaded[1]), bad},
         {"D3DXLoadMeshFromXInMemory",
-         D3DXLoadMeshFromXInMemory(mesh, sizeof mesh - 1, D3DXMESH_MANAGED, device, NULL, NULL, NULL, NULL, &loaded),
+         D3DXLoadMeshFromXInMemory(mesh, sizeof mesh - 1, D3DXMESH_MANAGED, device, NULL, NULL, NULL, NULL, &loaded[2]),
          D3D_OK},
-        {"D3DXCreateEffect", D3DXCreateEffect(device, effect, sizeof effect - 1, NULL, NULL, 0, NULL, &fx, NULL), D3D_OK},
+        {"D3DXCreateEffect",
+         D3DXCreateEffect(device, effect, sizeof effect - 1, NULL, NULL, 0, NULL, &fx[0], NULL), D3D_OK},
         {"D3DXCreateEffectFromFileA",
-         D3DXCreateEffectFromFileA(device, "missing.fx", NULL, NULL, 0, NULL, &fx, NULL), bad},
+         D3DXCreateEffectFromFileA(device, "missing.fx", NULL, NULL, 0, NULL, &fx[1], NULL), bad},
         {"D3DXCreateEffectFromFileW",
-         D3DXCreateEffectFromFileW(device, L"missing.fx", NULL, NULL, 0, NULL, &fx, NULL), bad},
-        {"D3DXCreateFontA", D3DXCreateFontA(device, 16, 0, FW_NORMAL, 1, FALSE, DEFAULT_CHARSET, 0, 0, 0, "Sans", &font),
-         D3D_OK},
-        {"D3DXCreateFontW", D3DXCreateFontW(NULL, 16, 0, FW_NORMAL, 1, FALSE, DEFAULT_CHARSET, 0, 0, 0, L"Sans", &font),
-         null_arg},
-        {"D3DXCreateFontIndirectA", D3DXCreateFontIndirectA(device, NULL, &font), null_arg},
-        {"D3DXCreateFontIndirectW", D3DXCreateFontIndirectW(device, NULL, &font), null_arg},
+         D3DXCreateEffectFromFileW(device, L"missing.fx", NULL, NULL, 0, NULL, &fx[2], NULL), bad},
+        {"D3DXCreateFontA",
+         D3DXCreateFontA(device, 16, 0, FW_NORMAL, 1, FALSE, DEFAULT_CHARSET, 0, 0, 0, "Sans", &font[0]), D3D_OK},
+        {"D3DXCreateFontW",
+         D3DXCreateFontW(NULL, 16, 0, FW_NORMAL, 1, FALSE, DEFAULT_CHARSET, 0, 0, 0, L"Sans", &font[1]), null_arg},
+        {"D3DXCreateFontIndirectA", D3DXCreateFontIndirectA(device, NULL, &font[2]), null_arg},
+        {"D3DXCreateFontIndirectW", D3DXCreateFontIndirectW(device, NULL, &font[3]), null_arg},
     };
     int wrong = 0;
     // Each call whose result differs from the one listed is printed and adds one to the count
@@ -71,8 +71,16 @@
             fprintf(stderr, "%s answered 0x%08X\n", call.name, (unsigned)call.got);
             ++wrong;
         }
-    // Only objects that were actually created are released.
-    for (IUnknown* made : {(IUnknown*)buffer, (IUnknown*)loaded, (IUnknown*)fx, (IUnknown*)font})
+    // Every object that was actually created is released, even one made by a call that should have
+    // failed; an object left over could keep the device alive.
+    if (buffer) buffer->Release();
+    for (ID3DXMesh* made : loaded)
+        if (made) made->Release();
+    for (ID3DXEffect* made : fx)
+        if (made) made->Release();
+    for (ID3DXFont* made : font)
+        if (made) made->Release();
+    for (IDirect3DTexture9* made : texture)
         if (made) made->Release();
 
     // The maths: a matrix made of every kind there is, times its inverse, is the identity.
